The AVX2 kernels work in large blocks and finish whatever is left one element at a time. That remainder can reach 31 samples for 8-bit gain and ordinary 16-bit gain, 15 for large 16-bit gain, 7 for 16-bit reading and 11 bins for the peak search, so short buffers gain little or nothing from AVX2.

Please let vector code take most of the remainder, leaving at most 15 samples for 8-bit gain, 7 for 16-bit gain, 3 for reading and 3 bins for the peak search. Results must stay bit-identical, including which bin wins a tie.

Each kernel here has one block size per path, and anything that does not fill a block falls through to single elements. In `Rescale16Avx2` the ordinary path stores two 256-bit vectors per pass, which is 32 samples, and the wide path stores one, which is 16. `Rescale8Avx2` handles 32 bytes per pass and `Read16Avx2` handles 8 samples. The peak search handles twelve bins per pass, as three vectors of four.

The cost shows on short inputs. With 31 samples at an ordinary 16-bit gain, the 32-sample loop never runs, so all 31 samples go through the scalar `Rescale16`. Seven samples passed to `Read16Avx2` all go through `Div32767`. A peak search over 23 bins processes 12 in vectors and leaves 11. Nothing is wrong in the output; the AVX2 build simply does scalar work on data that would still fill smaller vectors.

The main loops can stay as they are, because long buffers already suit them. What I want is a narrower step between each main loop and its single-element finish. For the two gains and for reading, the remainder is always less than one main block, so one `if` per narrower width is enough, and no second loop is needed. The main loop's index simply carries on through each step.

I consider handling the tail by processing the last full vector of the buffer again, overlapping samples that are already done. That would be safe for `Read16Avx2`, which writes to a separate output, but the gain kernels work in place, so the overlapped samples would be scaled twice. Copying the tail into a padded temporary buffer would avoid that, at the price of extra copying and more code. Plain narrower steps touch each sample once and never access memory beyond `count` or `n`.

For ordinary 16-bit gain, the first extra step is one `Scale16` call on 16 samples. The next takes 8 samples and needs a 128-bit counterpart, which I call `Scale8`. It pairs each sample with 1 and multiplies against the value from `GainHalf`, whose upper half is 128 and whose lower half is the gain. `madd` therefore gives `s * gain + 128`, and the shift by 8 and the saturating pack finish the job. The lower 128 bits of the existing gain vector serve directly, because that vector repeats one 32-bit value.

For large gains I need `ScaleWide8`. It clamps the samples to `s_min` and `s_max` first, exactly as the wide path has to, because that clamp is what keeps the 32-bit product from overflowing. It then widens eight samples into one 256-bit vector, multiplies, rounds and shifts. Packing the lower and upper 128-bit halves with `_mm_packs_epi32` keeps the samples in order, so no permute is needed afterwards.

Two values check the arithmetic. A sample of 1000 at gain 384 gives 384128 after rounding is added, and the shift yields 1500, whether the scalar code or `Scale8` computes it. A sample of 100 at gain 100000 lies inside the clamp bounds of -129 and 128. It gives 10000128, which shifts to 39063 and saturates to 32767. The scalar function clamps it to the same value, and so does the pack in `ScaleWide8`. With 31 samples at gain 384, the new steps take 16 and then 8, leaving 7 for the scalar loop.

For 8-bit gain I add a 16-byte step. Zero-extending the bytes fills one 256-bit vector of 16-bit values, so `Scale16` applies unchanged once the bias of 128 is subtracted. Adding the bias back with saturation and packing to unsigned bytes repeats the treatment in the main loop. At gain 512, byte 200 becomes 72, then 144, then 272, and is stored as 255; byte 100 becomes 72. I stop at 16 bytes because an 8-byte step would need yet another variant for a smaller return, so up to 15 bytes remain scalar.

`Read16Avx2` needs a four-sample step. `_mm_loadl_epi64` reads exactly eight bytes, so the load stays inside the source when only four samples remain. The conversion keeps the two separate products with `hi` and `lo` followed by one addition. That matters because a fused multiply-add could round differently, and the SSE2 and AVX2 sets are required to give bit-identical results. At most three samples then reach `Div32767`.

The peak search needs the most care, because its state is spread over twelve lanes. After the main loop each `at[v]` has been advanced by `step`, so it should already hold the indices of the next unprocessed bins, provided its starting values follow the same lane order as the power vector. Fewer than twelve bins remain, so at most two groups of four are left, and they belong to vectors 0 and 1 in that order. I can feed them to the same `best` and `index` entries before the lanes are merged. To avoid writing the comparison twice, I move it into `TakeFour`, which both loops call.

Ties stay correct because `TakeFour` keeps the strict greater-than comparison, so a later bin of equal power never replaces an earlier one within a lane. Across lanes, `MergePeak` prefers the lower index when powers are equal. Take eight bins where bins 1 and 6 both have power 25 and the rest are zero. Today the twelve-bin loop does not run and the bins are compared singly, so bin 1 wins. With the new groups, bins 1 and 6 sit in different lanes, and the merge again picks bin 1. A NaN power still loses, since the ordered comparison is false for it.

A test should compare the AVX2 set with the SSE2 set for every length from 0 to at least 64, so that each combination of steps runs. Gains should include negative values and values on both sides of 32768 and 65536, where the clamp bounds change. Guard elements after the buffers would catch a step that writes too far. For the peak search, equal maxima should be placed in the main block, in each leftover group and in the final single bins, together with an all-zero spectrum that must return `none`.

@@ -34,6 +34,24 @@
     return _mm256_permute4x64_epi64(_mm256_packs_epi32(pa, pb), 0xD8);
 }
 
+// Scale16 and ScaleWide16 for eight samples, the half vector that the main
+// loops can leave over.
+inline __m128i Scale8(__m128i s, __m128i gain_half) {
+    const __m128i one = _mm_set1_epi16(1);
+    const __m128i lo = _mm_srai_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(s, one), gain_half), 8);
+    const __m128i hi = _mm_srai_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(s, one), gain_half), 8);
+    return _mm_packs_epi32(lo, hi);
+}
+
+inline __m128i ScaleWide8(__m128i s, const GainParams& p) {
+    s = _mm_max_epi16(s, _mm_set1_epi16(static_cast<int16_t>(p.s_min)));
+    s = _mm_min_epi16(s, _mm_set1_epi16(static_cast<int16_t>(p.s_max)));
+    const __m256i g = _mm256_set1_epi32(p.gain), half = _mm256_set1_epi32(128);
+    const __m256i w = _mm256_cvtepi16_epi32(s);
+    const __m256i y = _mm256_srai_epi32(_mm256_add_epi32(_mm256_mullo_epi32(w, g), half), 8);
+    return _mm_packs_epi32(_mm256_castsi256_si128(y), _mm256_extracti128_si256(y, 1));
+}
+
 __m256i GainHalf(int32_t gain) {
     return _mm256_set1_epi32(static_cast<int32_t>((128u << 16) | (gain & 0xFFFF)));
 }
@@ -49,10 +67,25 @@
             _mm256_storeu_si256(v, Scale16(a, g));
             _mm256_storeu_si256(v + 1, Scale16(b, g));
         }
+        if (i + 16 <= count) {
+            auto* v = reinterpret_cast<__m256i*>(data + i);
+            _mm256_storeu_si256(v, Scale16(_mm256_loadu_si256(v), g));
+            i += 16;
+        }
+        if (i + 8 <= count) {
+            auto* v = reinterpret_cast<__m128i*>(data + i);
+            _mm_storeu_si128(v, Scale8(_mm_loadu_si128(v), _mm256_castsi256_si128(g)));
+            i += 8;
+        }
     } else {
         for (; i + 16 <= count; i += 16) {
             auto* v = reinterpret_cast<__m256i*>(data + i);
             _mm256_storeu_si256(v, ScaleWide16(_mm256_loadu_si256(v), p));
+        }
+        if (i + 8 <= count) {
+            auto* v = reinterpret_cast<__m128i*>(data + i);
+            _mm_storeu_si128(v, ScaleWide8(_mm_loadu_si128(v), p));
+            i += 8;
         }
     }
     for (; i < count; ++i) data[i] = Rescale16(data[i], p);
@@ -71,6 +104,14 @@
         _mm256_storeu_si256(v, _mm256_packus_epi16(_mm256_adds_epi16(Scale16(lo, g), bias),
                                                    _mm256_adds_epi16(Scale16(hi, g), bias)));
     }
+    if (i + 16 <= count) {
+        auto* v = reinterpret_cast<__m128i*>(data + i);
+        const __m256i s = _mm256_sub_epi16(_mm256_cvtepu8_epi16(_mm_loadu_si128(v)), bias);
+        const __m256i y = _mm256_adds_epi16(Scale16(s, g), bias);
+        _mm_storeu_si128(v, _mm_packus_epi16(_mm256_castsi256_si128(y),
+                                             _mm256_extracti128_si256(y, 1)));
+        i += 16;
+    }
     for (; i < count; ++i) data[i] = Rescale8(data[i], p);
 }
 
@@ -85,7 +126,26 @@
         _mm256_storeu_pd(out + i, _mm256_add_pd(_mm256_mul_pd(a, hi), _mm256_mul_pd(a, lo)));
         _mm256_storeu_pd(out + i + 4, _mm256_add_pd(_mm256_mul_pd(b, hi), _mm256_mul_pd(b, lo)));
     }
+    if (i + 4 <= n) {
+        const __m128i w =
+            _mm_cvtepi16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + i)));
+        const __m256d a = _mm256_cvtepi32_pd(w);
+        _mm256_storeu_pd(out + i, _mm256_add_pd(_mm256_mul_pd(a, hi), _mm256_mul_pd(a, lo)));
+        i += 4;
+    }
     for (; i < n; ++i) out[i] = Div32767(src[i]);
+}
+
+// Four lanes of StrongestAvx2 take in four bins: a lane whose bin beats its
+// best so far keeps that bin's power, and its index from at.
+inline void TakeFour(const fftw_complex* four, __m256d at, __m256d& best, __m256d& index) {
+    const __m256d c01 = _mm256_loadu_pd(four[0]);
+    const __m256d c23 = _mm256_loadu_pd(four[2]);
+    const __m256d s01 = _mm256_mul_pd(c01, c01), s23 = _mm256_mul_pd(c23, c23);
+    const __m256d p = _mm256_add_pd(_mm256_unpacklo_pd(s01, s23), _mm256_unpackhi_pd(s01, s23));
+    const __m256d wins = _mm256_cmp_pd(p, best, _CMP_GT_OQ);
+    best = _mm256_blendv_pd(best, p, wins);
+    index = _mm256_blendv_pd(index, at, wins);
 }
 
 // Twelve lanes (three independent vectors of four) each keep the first
@@ -103,17 +163,13 @@
     int k = 0;
     for (; k + 4 * kVectors <= bins; k += 4 * kVectors) {
         for (int v = 0; v < kVectors; ++v) {
-            const __m256d c01 = _mm256_loadu_pd(spectrum[k + 4 * v]);
-            const __m256d c23 = _mm256_loadu_pd(spectrum[k + 4 * v + 2]);
-            const __m256d s01 = _mm256_mul_pd(c01, c01), s23 = _mm256_mul_pd(c23, c23);
-            const __m256d p =
-                _mm256_add_pd(_mm256_unpacklo_pd(s01, s23), _mm256_unpackhi_pd(s01, s23));
-            const __m256d wins = _mm256_cmp_pd(p, best[v], _CMP_GT_OQ);
-            best[v] = _mm256_blendv_pd(best[v], p, wins);
-            index[v] = _mm256_blendv_pd(index[v], at[v], wins);
+            TakeFour(spectrum + k + 4 * v, at[v], best[v], index[v]);
             at[v] = _mm256_add_pd(at[v], step);
         }
     }
+    // Whole groups of four left over, two at most, carry on the same lanes.
+    for (int v = 0; k + 4 <= bins; ++v, k += 4)
+        TakeFour(spectrum + k, at[v], best[v], index[v]);
     Peak peak{0.0, none};
     for (int v = 0; v < kVectors; ++v) {
         double b[4], i[4];
